The drum loops in the tempo part of the accuracy corpus repeat one identical bar from start to end. Real drummers break the pattern with a fill at the end of a phrase, and such a bar drops the regular kick, snare and hats that a tempo tracker leans on. The corpus should also contain drum loops with a fill in every fourth bar, in the same styles and tempi as the plain loops and reported as their own group. Existing clips, their order and the fixed test subset must stay as they are.

In the bar loop of tempoItem, every bar calls addDrumBar with the same pattern, and when groove is false the loop continues straight away. A plain drum loop is therefore one bar copied until the clip ends. A tempo tracker sees perfectly periodic onsets in it, which is the easiest case it can meet. A fill is the ordinary way this periodicity breaks while the tempo stays exact, so it suits a corpus whose labels are correct by construction.

I want the fill bar to begin like any other bar of its style and then change, because that is how a phrase normally ends. Every drum hit in addDrumBar goes through the hit lambda, so one limit there can cut any pattern short. I give addDrumBar an untilBeat argument that defaults to 4.0, and hit writes a note only if its beat is below that limit. A call that omits the argument keeps the whole bar, provided that no pattern places a hit at beat 4.0 or later, which would belong to the next bar anyway.

The alternative is a seventh pattern name with its own branch in addDrumBar. That would produce one generic fill unrelated to the style around it, or else a copy of the first half of every pattern. A separate addDrumFillBar that calls addDrumBar with a limit of 2.0 and then adds toms over beats 3 and 4 avoids both. The toms go down the kit from note 50 to note 41, with an accent of 110 on each beat and 85 between the beats.

The shuffle needs its own subdivision. Straight sixteenths in a triplet pattern would suggest a different pulse, and the clip would then test a clash of feels rather than a fill. So the fill plays three toms per beat for shuffle and four for the other styles. The tom index is i * 4 / hits, which spreads the four drums over six or eight hits without running past the array.

Take bar 3 of a loop, which starts at beat 12. Today it receives the same full pattern as bar 2. With fills in the rock style, the pattern's hits stop before beat 14, and toms follow at 14, 14.25 and so on up to 15.75, playing notes 50, 50, 47, 47, 45, 45, 41, 41. In the shuffle style the toms fall at 14, 14.333, 14.667, 15, 15.333 and 15.667, playing 50, 50, 47, 45, 45, 41. Each tom lasts 0.2 beats, less than the smallest step of 0.25, so repeated toms do not overlap.

The id and the group have to tell the new clips apart, since ids must be unique and usable as file names. A plain rock loop at 60 BPM keeps the id tempo-drums-rock-60 and the group "drum loop". Its counterpart becomes tempo-drums-fills-rock-60 in the group "drum loop, fills". A separate group keeps the two results from being averaged together, assuming the report summarises by group, which still has to be checked.

The position in the list matters too. AccuracyFloorTest runs build(true), so anything that moved the test subset would change what that test measures. I append the new clips after the band clips in tempoItems and leave inTestSubset at its default of false, so the earlier clips keep their positions and the floor test gets the same items. The full report does get longer, by 102 clips, and that is the purpose. I also have to check that whatever selects clips for tuning the tracker does not pick these up by accident, because they keep heldOutFont at -1.

A test should pin down that ids remain unique, that the items of build(true) are unchanged, and that a fill clip differs from its plain counterpart in bar 3 but not in bars 0 to 2. It should also confirm that the five-bar clips at 60 BPM contain a fill, since a shorter clip than four bars would silently be a duplicate of the plain loop.

@@ -166,13 +166,17 @@
     return notes;
 }
 
-void addDrumBar(MidiFile& m, const std::string& pattern, double bar)
+// Hits from `untilBeat` of the bar on are left out, so that a fill can take over there.
+void addDrumBar(MidiFile& m, const std::string& pattern, double bar, double untilBeat = 4.0)
 {
     constexpr int kick = 36, snare = 38, clap = 39, hat = 42, openHat = 46, ride = 51;
     // Beat where the bar starts, at four beats per bar.
     const double b = bar * 4.0;
     auto hit = [&](int note, double beat, int velocity)
-    { m.note(MidiFile::drumChannel, b + beat, 0.2, note, velocity); };
+    {
+        if (beat < untilBeat)
+            m.note(MidiFile::drumChannel, b + beat, 0.2, note, velocity);
+    };
 
     if (pattern == "rock")
     {
@@ -236,6 +240,23 @@
             hit(hat, i, 80);
             hit(hat, i + 0.667, 55);
         }
+    }
+}
+
+// The first half of the pattern's bar, then a run down the toms over beats 3 and 4.
+void addDrumFillBar(MidiFile& m, const std::string& pattern, double bar)
+{
+    constexpr double fillStart = 2.0;
+    const std::array<int, 4> toms{50, 47, 45, 41}; // high to low
+    addDrumBar(m, pattern, bar, fillStart);
+    // Sixteenths, or triplets where the pattern has a triplet feel.
+    const int perBeat = pattern == "shuffle" ? 3 : 4;
+    const int hits = 2 * perBeat;
+    for (int i = 0; i < hits; ++i)
+    {
+        const double beat = bar * 4.0 + fillStart + static_cast<double>(i) / perBeat;
+        m.note(MidiFile::drumChannel, beat, 0.2, toms[static_cast<size_t>(i * 4 / hits)],
+               i % perBeat == 0 ? 110 : 85);
     }
 }
 
@@ -422,16 +443,20 @@
 const std::array<const char*, 6> drumStyles{"rock", "funk", "house", "hip-hop", "breakbeat", "shuffle"};
 const std::array<double, 17> tempi{60, 68, 75, 82, 90, 96, 100, 108, 116, 122, 128, 135, 142, 150, 160, 170, 180};
 
-CorpusItem tempoItem(const char* pattern, double bpm, bool groove)
+// fills: whether every fourth bar ends in a drum fill.
+CorpusItem tempoItem(const char* pattern, double bpm, bool groove, bool fills = false)
 {
     CorpusItem item;
     item.kind = CorpusItem::Kind::Tempo;
     item.style = pattern;
     item.group = groove ? "groove" : "drum loop";
+    if (fills)
+        item.group += ", fills";
     item.bpm = bpm;
     item.midi = MidiFile(bpm);
     char id[96];
-    std::snprintf(id, sizeof id, "tempo-%s-%s-%d", groove ? "groove" : "drums", pattern, static_cast<int>(bpm));
+    std::snprintf(id, sizeof id, "tempo-%s%s-%s-%d", groove ? "groove" : "drums", fills ? "-fills" : "", pattern,
+                  static_cast<int>(bpm));
     item.id = id;
 
     auto& m = item.midi;
@@ -451,7 +476,11 @@
     const std::array<int, 4> degrees{0, 7, 9, 5};
     for (int bar = 0; bar < bars; ++bar)
     {
-        addDrumBar(m, pattern, bar);
+        // The shortest clips, at 60 BPM, have five bars, so they get a fill too.
+        if (fills && bar % 4 == 3)
+            addDrumFillBar(m, pattern, bar);
+        else
+            addDrumBar(m, pattern, bar);
         if (!groove)
             continue;
         const int degree = degrees[static_cast<size_t>(bar % 4)];
@@ -613,6 +642,11 @@
     for (double bpm : bandTuningTempi)
         for (const auto& style : bandStyles)
             items.push_back(bandItem(style, bpm, -1));
+    // Last, the drum loops again with fills: 17 tempi in six styles, 102 clips, none of them in
+    // the test subset.
+    for (double bpm : tempi)
+        for (const char* pattern : drumStyles)
+            items.push_back(tempoItem(pattern, bpm, false, true));
     return items;
 }
 
